The tests that play or evaluate a move written as text read it with `*parse_move(pos, ...)` and never check that a move came back. If such a text stops naming a legal move, the test uses an empty result instead of failing cleanly. The same parsing and playing steps are also repeated across the move text, exchange, repetition and key tests. Please remove that repetition, and make an unreadable move fail with its text and position. Every existing expectation must stay. The first exchange comment calls the knight defended although nothing defends it, so please correct that too.

These tests describe moves as short texts such as "h8g7" and hand them to `parse_move`, which returns a `std::optional<Move>`. Most places dereference that optional on the spot, as in `pos.make(*parse_move(pos, "h8g7"))`. That is fine while every text names a legal move. Once one does not, because of a typo in a test or a regression in move generation, the dereference is undefined behaviour. The test may then crash or play a garbage move, and neither outcome points at the text that was wrong.

The second problem is plain repetition. The exchange test goes through the same steps for each case: assign a position to `pos`, parse a move against it, dereference the result, call `see`, compare. The repetition test spells out the same loop over `shuffle` twice, and the key test has two more loops of the same shape. The interesting part of each case, meaning the position, the move and the expected value, sits inside machinery that never varies.

I want one place that turns a text into a move and checks it. The file already has a model for this in `from`, whose last line falls back to `Position::start()` when a FEN cannot be read. A helper called `move_in` can follow the same pattern for moves: parse, expect a result, and return `Move::none()` if there is none. The failure message should carry the text and `pos.fen()`, because a move text means little without its position.

On top of that, two small helpers cover what the tests do with a move. `play` takes a position and a list of texts and makes the moves in order. `see_of` takes a FEN and a text and returns the exchange value. I prefer this to wrapping each `parse_move` call in `ASSERT_TRUE`, which would need a named variable per move and make the exchange test longer. It also would not help with the duplicated loops.

Both helpers need care after a failed parse. `Move::none()` has zero bits, so it reads as a1a1, and `make` is documented for legal moves only. `play` therefore returns at the first text that names no move. `see_of` likewise skips `see` and returns 0. That 0 happens to equal the expected value for "c3b5", but it cannot hide a mistake, because the expectation inside `move_in` has already failed the test by then.

As an example, suppose the first text in `shuffle` were "g1f4", which no knight can play. Today the empty optional is dereferenced and its contents go to `make`, with no defined result. With the helper, the test fails with "g1f4 in rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" in its message. `play` then stops before touching the board. The later `repeated(1)` expectation fails as well, but the first message names the cause.

For valid texts nothing changes. Taking the pawn on e5 with the rook from e1 is still compared with `SeeValue[Pawn] - SeeValue[Rook]`, which is 100 - 500 = -400. The capture "c5d6" still has to give `SeeValue[Knight]`, which is 320. In both cases the same FEN and the same move reach `see`. The only difference is that each case now builds its own position instead of reassigning a shared `pos`. The two knight moves from c3 share a FEN, so I keep that string in a local variable instead of writing it twice.

While going through the exchange cases I notice that the first comment is wrong. It says the pawn takes a defended knight, yet the black pawn on e5 attacks d4 and f4, and the king on e8 does not reach d6. Nothing can take back, which is exactly why the expected value is a whole knight and not a knight less a pawn. The expectation is right and the comment is not, so I correct the comment and leave the position and the value alone.

In the move text test, `queen` is an optional guarded by `ASSERT_TRUE`. Through the helper it becomes a plain `Move`, and the check that it exists moves into `move_in`. That check no longer aborts the test, but the lines after it no longer dereference anything, so continuing is safe. A missing move would also fail the next expectation, because `promotion()` on `Move::none()` returns `NoPieceType` and not `Queen`. The comparisons for "a7a8D", "a7a8" and "A7A8Q" become comparisons of two moves, each of which must exist.

The loop over texts such as "a7a8x" and "i1e2" has to keep calling `parse_move` directly. There an empty result is what the test wants, and the helper would report it as a failure. This gives a simple rule for the file: use `move_in` where a move must exist, and `parse_move` where its absence is the point.

There is one cost to accept. When a text is unreadable, GoogleTest reports the line inside `move_in` and not the line of the calling test. The test name, the text and the FEN together should identify the case quickly enough, and `from` already makes the same trade. Adding `SCOPED_TRACE` at every call would bring back the noise I am trying to remove.

As for types, `play` takes a `std::initializer_list<const char*>`, so a call can list its moves in braces, and a single move such as "e2e4" reads the same way as a sequence. `shuffle` becomes a named list of that type because it is played twice. I include `<initializer_list>` directly, since the file now names the type itself. No further test cases are needed, because the existing expectations exercise all three helpers on their normal path. The unreadable path would only be reached by a test that is meant to fail.

@@ -1,5 +1,7 @@
 // Setting up positions, reading moves, exchanges and draw rules of the board.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "board/movegen.h"
 
@@ -10,6 +12,29 @@
   auto p = Position::from_fen(fen);
   EXPECT_TRUE(p) << fen;
   return p ? *p : Position::start();
+}
+
+// The legal move written as text; a text that names none fails the test and gives no move.
+Move move_in(const Position& pos, const char* text) {
+  auto m = parse_move(pos, text);
+  EXPECT_TRUE(m) << text << " in " << pos.fen();
+  return m ? *m : Move::none();
+}
+
+// Plays the moves in order and stops at the first text that names no legal move.
+void play(Position& pos, std::initializer_list<const char*> moves) {
+  for (const char* text : moves) {
+    const Move m = move_in(pos, text);
+    if (m.is_none()) return;
+    pos.make(m);
+  }
+}
+
+// The exchange value of a move in the position read from fen.
+int see_of(const char* fen, const char* text) {
+  const Position pos = from(fen);
+  const Move m = move_in(pos, text);
+  return m ? pos.see(m) : 0;
 }
 
 TEST(PositionText, ReadsTheProgramsTextWithTwoBlanksAndFixedCastling) {
@@ -48,40 +73,36 @@
 
 TEST(PositionText, MoveCountersGrownByMovesReadBack) {
   Position pos = from("7k/8/8/8/8/8/8/K7 b - - 999999 999999");
-  pos.make(*parse_move(pos, "h8g7"));
+  play(pos, {"h8g7"});
   EXPECT_EQ(pos.fen(), "8/6k1/8/8/8/8/8/K7 w - - 1000000 1000000");
   EXPECT_EQ(from(pos.fen().c_str()).fen(), pos.fen());
 }
 
 TEST(MoveText, AcceptsBothLetterSetsInEitherCase) {
   Position pos = from("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-  auto queen = parse_move(pos, "a7a8q");
-  ASSERT_TRUE(queen);
-  EXPECT_EQ(queen->promotion(), Queen);
-  EXPECT_EQ(parse_move(pos, "a7a8D"), queen);
-  EXPECT_EQ(parse_move(pos, "a7a8"), queen);  // no letter: a queen
+  const Move queen = move_in(pos, "a7a8q");
+  EXPECT_EQ(queen.promotion(), Queen);
+  EXPECT_EQ(move_in(pos, "a7a8D"), queen);
+  EXPECT_EQ(move_in(pos, "a7a8"), queen);  // no letter: a queen
   for (const auto& [text, piece] : {std::pair{"a7b8S", Knight}, {"a7b8t", Rook}, {"a7a8L", Bishop}})
-    EXPECT_EQ(parse_move(pos, text)->promotion(), piece) << text;
-  EXPECT_EQ(parse_move(pos, "A7A8Q"), queen);  // squares in capitals as well
-  EXPECT_EQ(move_to_text(*parse_move(pos, "E1F2")), "e1f2");
+    EXPECT_EQ(move_in(pos, text).promotion(), piece) << text;
+  EXPECT_EQ(move_in(pos, "A7A8Q"), queen);  // squares in capitals as well
+  EXPECT_EQ(move_to_text(move_in(pos, "E1F2")), "e1f2");
   for (const char* text : {"a7a8x", "e1e3", "e1", "i1e2", "I1E2"}) EXPECT_FALSE(parse_move(pos, text)) << text;
-  EXPECT_EQ(move_to_text(*parse_move(pos, "a7b8n")), "a7b8n");
+  EXPECT_EQ(move_to_text(move_in(pos, "a7b8n")), "a7b8n");
 }
 
 TEST(Exchange, CountsRecapturesAndXRays) {
-  // Pawn takes a defended knight: wins a knight for a pawn.
-  Position pos = from("4k3/8/3n4/2P1p3/8/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(pos.see(*parse_move(pos, "c5d6")), SeeValue[Knight]);
+  // Pawn takes a knight that nothing defends: wins the whole knight.
+  EXPECT_EQ(see_of("4k3/8/3n4/2P1p3/8/8/8/4K3 w - - 0 1", "c5d6"), SeeValue[Knight]);
   // Rook takes a pawn defended by a pawn: loses the rook for a pawn.
-  pos = from("4k3/8/3p4/4p3/8/8/8/4RK2 w - - 0 1");
-  EXPECT_EQ(pos.see(*parse_move(pos, "e1e5")), SeeValue[Pawn] - SeeValue[Rook]);
+  EXPECT_EQ(see_of("4k3/8/3p4/4p3/8/8/8/4RK2 w - - 0 1", "e1e5"), SeeValue[Pawn] - SeeValue[Rook]);
   // Doubled rooks against a lone defender: the rear rook backs up the first.
-  pos = from("4r1k1/8/8/4p3/8/8/4R3/4R1K1 w - - 0 1");
-  EXPECT_EQ(pos.see(*parse_move(pos, "e2e5")), SeeValue[Pawn]);
+  EXPECT_EQ(see_of("4r1k1/8/8/4p3/8/8/4R3/4R1K1 w - - 0 1", "e2e5"), SeeValue[Pawn]);
   // Quiet move onto an attacked square.
-  pos = from("4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1");
-  EXPECT_EQ(pos.see(*parse_move(pos, "c3b5")), 0);
-  EXPECT_EQ(pos.see(*parse_move(pos, "c3e4")), -SeeValue[Knight]);
+  const char* quiet = "4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1";
+  EXPECT_EQ(see_of(quiet, "c3b5"), 0);
+  EXPECT_EQ(see_of(quiet, "c3e4"), -SeeValue[Knight]);
 }
 
 TEST(DrawRules, InsufficientMaterial) {
@@ -95,20 +116,20 @@
 
 TEST(DrawRules, RepetitionCountsOnlySincetheLastIrreversibleMove) {
   Position pos = Position::start();
-  const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-  for (const char* m : shuffle) pos.make(*parse_move(pos, m));
+  const std::initializer_list<const char*> shuffle = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  play(pos, shuffle);
   EXPECT_TRUE(pos.repeated(1));
   EXPECT_FALSE(pos.repeated(2));
-  for (const char* m : shuffle) pos.make(*parse_move(pos, m));
+  play(pos, shuffle);
   EXPECT_TRUE(pos.repeated(2));
-  pos.make(*parse_move(pos, "e2e4"));
+  play(pos, {"e2e4"});
   EXPECT_FALSE(pos.repeated(1));
 }
 
 TEST(Keys, TranspositionsMeetAndUnmakeRestores) {
   Position a = Position::start(), b = Position::start();
-  for (const char* m : {"g1f3", "d7d5", "d2d4"}) a.make(*parse_move(a, m));
-  for (const char* m : {"d2d4", "d7d5", "g1f3"}) b.make(*parse_move(b, m));
+  play(a, {"g1f3", "d7d5", "d2d4"});
+  play(b, {"d2d4", "d7d5", "g1f3"});
   EXPECT_EQ(a.key(), b.key());
   EXPECT_EQ(a.key(), from(a.fen().c_str()).key());
   // Castling rights and en passant are part of the key.
